The grid can sort only some of its rows and can hand a value of the caller's to the compare function, but the sort tests barely touch either option. The only row range tried holds one row and is refused, and every sort passes zero as its data. A sort that moved rows outside the range, or dropped the data, would go unnoticed. Please cover partial sorts, including the open-ended range, fixed columns and merged blocks inside and outside the range, and show that the caller's data decides the order. Existing checks must stay as strict.

The sort of `CGridCtrl` has two options that these tests hardly use. One overload of `SortItems` takes `low` and `high`, and each of the sort calls takes an `LPARAM data` for the compare function. The header says that rows `low..high` are sorted, that -1 stands for the last row, and that the compare function receives two cells and the caller's data. Those are promises that a caller can rely on, so they deserve checks of their own.

In the refusal test, the only ranged call is `SortItems(CGridCtrl::pfnCellTextCompare, 1, TRUE, 0, 2, 2)`, which expects FALSE. It proves that a range of one row is refused and that the texts stay `b`, `a`. It says nothing about a range that is accepted. An implementation that refused when `high` equals `low`, but otherwise started from the first row below the heading, would pass it.

The data argument is in a similar position. The nearby sorts pass 0, and the stored lambda in the refusal test leaves its third parameter unnamed and calls `pfnCellTextCompare` with a literal 0. If the grid always handed 0 to the compare function, none of these checks could tell the difference.

For the range I want a table of cases, because the interesting variation is in the bounds, the direction and the compare function. Each case starts from a fresh grid with `30`, `4`, `200`, `1`, `5` in rows 1 to 5. These texts order differently as text and as numbers, so a case also shows that the chosen function is the one applied inside the range. I include an ascending middle range under both functions, a descending range that starts directly below the heading, a range of exactly two rows, and one that ends at -1.

Take the numeric ascending sort of rows 2 to 4. Those rows hold `4`, `200`, `1`, so column 1 has to read `head`, `30`, `1`, `4`, `200`, `5`. A sort that ignored the bounds would give `head`, `1`, `4`, `5`, `30`, `200`, which the new check rejects. The present lines contain no call for which these two behaviours differ, since 2..2 asks only for a refusal.

The text column alone is not enough, because a sort could move the texts and leave the rest of the row behind. `Fill` writes a tag such as `r4` in column 0, and the present order test derives the expected height, 20 plus the tag number, from it. I want the same check after a partial sort, so that loop becomes a helper, `ExpectHeightsFollowTags`. The range cases also state the whole tag column, which pins the identity of the rows that must not move.

Moving the loop must not weaken it. Today it runs over `r` from 1 to 3, and the grid in that test is filled with three texts under one heading row, so bounding the helper by `GetRowCount()` visits the same three rows. It compares the same two values and additionally prints the row number on failure, which helps when a case with five rows fails.

For the data I considered passing 1 or -1 and multiplying the text comparison by it. That would be short, but it looks too much like the `bAscending` flag, and a mix-up between the two could hide. A pointer to an order text is a better probe: `CompareByGivenOrder` looks up each cell's text in that order and subtracts the positions. No built-in comparison yields the order `b`, `d`, `a`, `c`, so the result can only come from the data.

With `c`, `a`, `d`, `b` in the rows and `bdac` as the order, the positions are 3, 2, 1 and 0. Ascending gives `b`, `d`, `a`, `c`, and descending gives `c`, `a`, `d`, `b`, which is also the starting order. That descending case would prove little alone, so a second order, `cabd`, is there as well, and its descending result `d`, `b`, `a`, `c` differs from the start. If the data arrived as 0, the order would probably be read as an empty text, all cells would compare equal, and the ascending `bdac` case would fail.

The data has to arrive through each route that takes a compare function. The new test covers the overload with an explicit function and the ranged one, where rows 2 to 3 change from `a`, `d` to `d`, `a` while `c` and `b` stay. The stored function belongs in the refusal test, which already calls `SetCompareFunction`; there the grid stands at `a`, `b`, and sorting with `ba` and then with `ab` has to turn the rows round twice. The casts to `LPARAM` follow the way this file already passes cell pointers.

Merged blocks need care because the header's refusal concerns a block over several of the rows being sorted. The existing test ends with a block over rows 1 and 2, and only the sort of the entire grid is checked as refused. I add the range 1..2, which must be refused too, and then a fifth row holding `B`, so that rows 3 and 4 can be sorted beside the block. `B` comes before `c`, so the single-row block of `c` must travel from row 3 to row 4 with its text, while the block over rows 1 and 2 keeps its range.

That last expectation rests on reading "the rows" in the header as rows `low..high`, and I take the sentence to mean this because the range is its subject. I leave out a block that straddles the edge of the range: the wording is less clear there, and a test should not decide the question by accident. Equal texts are left out for the same reason, since nothing promises that their order is kept.

Two smaller additions finish the coverage. In the refusal test, column 3 of a grid with three columns is refused for a valid range, and 2..-1 is refused because row 2 is the last row, which leaves one row to sort. Both stand before the existing check that column 1 still reads `b`, `a`, so a refusal that had moved rows would be caught. In the fixed-column test, a descending sort of rows 3 to 5 turns `b`, `c`, `d` into `d`, `c`, `b` in both columns and leaves `a` in place.

I keep the two sort options in their own tests instead of adding fields to the table of text and number orders. That table checks `GetSortColumn` and `GetSortAscending` after a full sort, and the header does not say whether a ranged sort sets them, so the new cases make no claim about them. The work is confined to tests: the existing expectations remain in force, and what the grid does is unaffected.

@@ -46,6 +46,20 @@
   }
 }
 
+// Each row below the heading has the height Fill gave to the row of its tag.
+void ExpectHeightsFollowTags(CGridCtrl& grid) {
+  for (int r = 1; r < grid.GetRowCount(); r++) {
+    int tag = _wtoi(grid.GetItemText(r, 0).Mid(1));
+    EXPECT_EQ(20 + tag, grid.GetRowHeight(r)) << "row " << r;
+  }
+}
+
+// Compares two cells by the places of their texts in the text data points to.
+int CALLBACK CompareByGivenOrder(LPARAM a, LPARAM b, LPARAM data) {
+  const CString order((LPCTSTR)data);
+  return order.Find(((CGridCellBase*)a)->GetText()) - order.Find(((CGridCellBase*)b)->GetText());
+}
+
 TEST(GridSort, TextAndNumberOrders) {
   struct Case {
     CGridCtrl::PFNLVCOMPARE fn;
@@ -65,10 +79,7 @@
     EXPECT_EQ(1, grid.GetSortColumn());
     EXPECT_EQ(c.ascending, grid.GetSortAscending());
     // the row's other cells and its height went with it
-    for (int r = 1; r < 4; r++) {
-      int tag = _wtoi(grid.GetItemText(r, 0).Mid(1));
-      EXPECT_EQ(20 + tag, grid.GetRowHeight(r));
-    }
+    ExpectHeightsFollowTags(grid);
   }
   CGridCell a, b;
   a.SetText(L"2.7");
@@ -123,6 +134,8 @@
   EXPECT_EQ(5, grid.GetSortColumn());  // set all the same
   EXPECT_EQ(CCellID(-1, -1), grid.GetFocusCell());
   EXPECT_FALSE(grid.SortItems(CGridCtrl::pfnCellTextCompare, 1, TRUE, 0, 2, 2));
+  EXPECT_FALSE(grid.SortItems(CGridCtrl::pfnCellTextCompare, 1, TRUE, 0, 2, -1));  // row 2 is the last
+  EXPECT_FALSE(grid.SortItems(CGridCtrl::pfnCellTextCompare, 3, TRUE, 0, 1, 2));   // no column 3
   EXPECT_EQ(V({L"head", L"b", L"a"}), Column(grid, 1));
   // descending by a stored function (reversed text order)
   grid.SetCompareFunction([](LPARAM a, LPARAM b, LPARAM) { return -CGridCtrl::pfnCellTextCompare(a, b, 0); });
@@ -130,6 +143,65 @@
   EXPECT_EQ(V({L"head", L"b", L"a"}), Column(grid, 1));
   EXPECT_TRUE(grid.SortTextItems(1, TRUE, 0));
   EXPECT_EQ(V({L"head", L"a", L"b"}), Column(grid, 1));
+  // the stored function gets the caller's data
+  grid.SetCompareFunction(CompareByGivenOrder);
+  EXPECT_TRUE(grid.SortItems(1, TRUE, (LPARAM)L"ba"));
+  EXPECT_EQ(V({L"head", L"b", L"a"}), Column(grid, 1));
+  EXPECT_TRUE(grid.SortItems(1, TRUE, (LPARAM)L"ab"));
+  EXPECT_EQ(V({L"head", L"a", L"b"}), Column(grid, 1));
+}
+
+TEST(GridSort, ARowRangeSortsAndTheRowsOutsideItStay) {
+  struct Case {
+    const char* what;
+    CGridCtrl::PFNLVCOMPARE fn;
+    BOOL ascending;
+    int low, high;
+    std::vector<CString> expect, tags;
+  } cases[] = {
+      {"middle rows as text", CGridCtrl::pfnCellTextCompare, TRUE, 2, 4,
+       V({L"head", L"30", L"1", L"200", L"4", L"5"}), V({L"", L"r1", L"r4", L"r3", L"r2", L"r5"})},
+      {"middle rows as numbers", CGridCtrl::pfnCellNumericCompare, TRUE, 2, 4,
+       V({L"head", L"30", L"1", L"4", L"200", L"5"}), V({L"", L"r1", L"r4", L"r2", L"r3", L"r5"})},
+      {"first rows, descending", CGridCtrl::pfnCellNumericCompare, FALSE, 1, 3,
+       V({L"head", L"200", L"30", L"4", L"1", L"5"}), V({L"", L"r3", L"r1", L"r2", L"r4", L"r5"})},
+      {"two rows, descending", CGridCtrl::pfnCellNumericCompare, FALSE, 4, 5,
+       V({L"head", L"30", L"4", L"200", L"5", L"1"}), V({L"", L"r1", L"r2", L"r3", L"r5", L"r4"})},
+      {"-1: up to the last row", CGridCtrl::pfnCellNumericCompare, TRUE, 3, -1,
+       V({L"head", L"30", L"4", L"1", L"5", L"200"}), V({L"", L"r1", L"r2", L"r4", L"r5", L"r3"})},
+  };
+  for (const auto& c : cases) {
+    CGridCtrl grid;
+    Fill(grid, {L"30", L"4", L"200", L"1", L"5"});
+    EXPECT_TRUE(grid.SortItems(c.fn, 1, c.ascending, 0, c.low, c.high)) << c.what;
+    EXPECT_EQ(c.expect, Column(grid, 1)) << c.what;
+    EXPECT_EQ(c.tags, Column(grid, 0)) << c.what;
+    ExpectHeightsFollowTags(grid);
+  }
+}
+
+TEST(GridSort, TheCallersDataDecidesTheOrder) {
+  struct Case {
+    const wchar_t* order;
+    BOOL ascending;
+    std::vector<CString> expect;
+  } cases[] = {
+      {L"bdac", TRUE, V({L"head", L"b", L"d", L"a", L"c"})},
+      {L"bdac", FALSE, V({L"head", L"c", L"a", L"d", L"b"})},
+      {L"cabd", TRUE, V({L"head", L"c", L"a", L"b", L"d"})},
+      {L"cabd", FALSE, V({L"head", L"d", L"b", L"a", L"c"})},
+  };
+  for (const auto& c : cases) {
+    CGridCtrl grid;
+    Fill(grid, {L"c", L"a", L"d", L"b"});
+    EXPECT_TRUE(grid.SortItems(CompareByGivenOrder, 1, c.ascending, (LPARAM)c.order));
+    EXPECT_EQ(c.expect, Column(grid, 1)) << ZkToUtf8(c.order);
+  }
+  // and within a row range
+  CGridCtrl grid;
+  Fill(grid, {L"c", L"a", L"d", L"b"});
+  EXPECT_TRUE(grid.SortItems(CompareByGivenOrder, 1, TRUE, (LPARAM)L"bdac", 2, 3));
+  EXPECT_EQ(V({L"head", L"c", L"d", L"a", L"b"}), Column(grid, 1));
 }
 
 TEST(GridSort, AHeadingClickSortsAndASecondOneReverses) {
@@ -166,6 +238,18 @@
   grid.MergeCells(1, 2, 2, 2);
   EXPECT_FALSE(grid.SortTextItems(1, FALSE));
   EXPECT_EQ(V({L"head", L"a", L"b", L"c"}), Column(grid, 1));
+  EXPECT_EQ(CCellRange(1, 2, 2, 2), grid.GetCell(1, 2)->GetMergeRange());
+
+  // a row range over the block is refused, one beside it sorts
+  EXPECT_FALSE(grid.SortItems(CGridCtrl::pfnCellTextCompare, 1, FALSE, 0, 1, 2));
+  EXPECT_EQ(V({L"head", L"a", L"b", L"c"}), Column(grid, 1));
+  grid.SetRowCount(5);
+  grid.SetItemText(4, 1, L"B");
+  EXPECT_TRUE(grid.SortItems(CGridCtrl::pfnCellTextCompare, 1, TRUE, 0, 3, 4));
+  EXPECT_EQ(V({L"head", L"a", L"b", L"B", L"c"}), Column(grid, 1));
+  EXPECT_EQ(L"block of c", grid.GetItemText(4, 2));
+  EXPECT_EQ(CCellRange(4, 2, 4, 3), grid.GetCell(4, 2)->GetMergeRange());
+  EXPECT_FALSE(grid.GetCell(3, 2)->IsMerged());
   EXPECT_EQ(CCellRange(1, 2, 2, 2), grid.GetCell(1, 2)->GetMergeRange());
 }
 
@@ -215,6 +299,10 @@
   EXPECT_TRUE(grid.SortTextItems(1, TRUE));
   EXPECT_EQ(V({L"z", L"y", L"a", L"b", L"c", L"d"}), Column(grid, 1));
   EXPECT_EQ(V({L"z", L"y", L"a", L"b", L"c", L"d"}), Column(grid, 0));
+  // the same for a row range
+  EXPECT_TRUE(grid.SortItems(CGridCtrl::pfnCellTextCompare, 1, FALSE, 0, 3, 5));
+  EXPECT_EQ(V({L"z", L"y", L"a", L"d", L"c", L"b"}), Column(grid, 1));
+  EXPECT_EQ(V({L"z", L"y", L"a", L"d", L"c", L"b"}), Column(grid, 0));
 }
 
 // --- files ------------------------------------------------------------------------------------------
